When a toggle click rebuilds the overview list and a probe raises part-way, the previous rows are already gone and only a fragment remains, which looks like a full list. After a failed rebuild the list should hold its previous rows, with the error still reported as today.

The toggle handler `opdaterClick` clears `components_.List` and then calls `BuildOverview`, which only appends rows. The clear is needed, because otherwise a rebuild would leave two copies. The weakness is that the old rows are thrown away before the new ones are known to be complete. `BuildOverview` reads the system through probes, and one of them can raise. The exception then leaves `opdaterClick` with the list holding whatever was appended up to that point. Printing and copying probably take their text from the same rows, so a fragment would end up in the document without any sign that it is cut short.

I want `opdaterClick` to copy the rows first, clear the list and run the build inside a `try`. On any exception it puts the copy back and rethrows, so the error goes on to whoever handles it now. The copy has to be a real one: `rows()` returns a reference to the live vector, which `clear()` empties. Restoring also has to clear first, since the failed build may have appended some rows. A small file-local helper, `replaceRows`, does both steps through `clear()` and `addRow()`, so a sink attached to the list view is told about the restored rows too. I keep this out of `BuildOverview` because that function promises only to append, and the rows to return to are known in the handler that discards them.

Suppose the list holds 40 rows and the rebuild raises after adding 5. Under the present lines the list ends with those 5 rows; under the new ones it ends with the earlier 40, in their order. If the probe raises before the first row, the list is empty today and will again hold 40. A rebuild that succeeds with 30 rows gives 30 either way, at the cost of one copy of the old rows.

The handler does not touch the pressed state of the button, so after a failure the toggle still shows the user's latest choice while the list shows the last complete result. Undoing the click would depend on the button's group rules, and I leave that alone. A test should make a probe raise during `opdaterClick`, check that the exception still comes out, and compare the caption, value and image index of every row with those from before the click. It should also check that a successful rebuild leaves no old rows behind.

@@ -22,6 +22,12 @@
 using grell::TGrellMMButton;
 
 namespace {
+
+// Makes copies of `rows` the whole content of `list`, whatever it holds now.
+void replaceRows(TListView& list, const std::vector<ListRow>& rows) {
+    list.clear();
+    for (const ListRow& row : rows) list.addRow(row);
+}
 
 // Registers a system component made from its owner and the platform.
 template <class Component>
@@ -201,10 +207,19 @@
 }
 
 void TVardak::opdaterClick(TObject&) {
+    TListView& list = *components_.List;
+    const std::vector<ListRow> previous = list.rows();
     // BuildOverview only appends rows, so the old ones must be cleared first or the list would
     // hold two copies.
-    components_.List->clear();
-    BuildOverview();
+    list.clear();
+    try {
+        BuildOverview();
+    } catch (...) {
+        // The rows added before the error would pass for a complete list, so the last complete
+        // one comes back.
+        replaceRows(list, previous);
+        throw;
+    }
 }
 
 void TVardak::BuildOverview() {
